The list input tests should also check statements whose five elements are read through two item lists. Today no test has a repetition, a null repetition or a slash that must carry over into the next item list, so losing one there would go unnoticed.

read_five hands all five elements to a single reals call, so every test that reads through it has one item list per statement. ListRead lets a statement chain several reals calls, and it keeps the rest of a repetition and the fact that a slash was met as members, so that both outlast one call. A fault in that carrying over cannot show when the five elements go to one call. The separator between two item lists already has a test of its own, but that test contains no repetition and no slash.

I give read_five a second parameter, first, which says how many elements a separate first item list reads. It defaults to 0, and in that case the single reals call covers all five elements as before, so existing callers need no change. I skip the first call when first is 0 because I would rather not make every existing case depend on how reals treats an empty list. A separate helper would repeat the filling with S and the end of the statement for no gain. Running the whole existing table at each division is also possible, but a short table shows more clearly which behaviour is being tested.

The new test uses first from 1 to 4, so each statement is cut at every position. For "3*7 4 5\n" the present read_five gives 7, 7, 7, 4, 5 from one call. With first equal to 2, the first call takes 7, 7 and the second must still yield 7 before it reads 4 and 5. If the rest of the repetition were lost, the second call would run out of values and the run would end. For "1 /\n6 7 8 9 10\n" with first equal to 2, the slash falls inside the first item list, and the second must leave its three elements at S instead of reading 6, 7 and 8 from the next line.

The carrying over must also stop with its statement. The inputs starting with 9*1 and 1 / therefore have a second statement, which has to start cleanly on the next line. I run every case over chunks after a first line, because that covers both values taken from whole buffered lines and values read a line at a time. Only the tests change, and the expected values follow from the rules stated for ListRead: r*c repeats a value, r* gives nulls, and a slash ends the statement.

@@ -32,10 +32,13 @@
   if (first_line) ListRead(console.io(), 5).end();
 }
 
-Five read_five(testing::Console& console) {
+// first: how many of the five an item list of their own reads, before one for the rest.
+Five read_five(testing::Console& console, std::size_t first = 0) {
   Five v;
   v.fill(S);
-  ListRead(console.io(), 5).reals(v.data(), v.size()).end();
+  ListRead read(console.io(), 5);
+  if (first != 0) read.reals(v.data(), first);
+  read.reals(v.data() + first, v.size() - first).end();
   return v;
 }
 
@@ -267,6 +270,26 @@
   }
 }
 
+// A repetition or a slash holds on into the next item list of its statement, and no further.
+TEST(ListInput, CarriesRepetitionsAndSlashesIntoTheNextItemList) {
+  const StatementsCase cases[] = {
+      {"3*7 4 5\n", {{7, 7, 7, 4, 5}}},
+      {"1 3*,5\n", {{1, S, S, S, 5}}},
+      {"9*1\n2 3 4 5 6\n", {{1, 1, 1, 1, 1}, {2, 3, 4, 5, 6}}},
+      {"1 /\n6 7 8 9 10\n", {{1, S, S, S, S}, {6, 7, 8, 9, 10}}},
+  };
+  for (std::size_t chunk : chunks) {
+    for (std::size_t first = 1; first < 5; ++first) {
+      for (const StatementsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", " << first << "+: " << c.input);
+        testing::Console console(after_a_line(c.input, true));
+        start(console, chunk, true);
+        for (const Five& expected : c.statements) EXPECT_EQ(read_five(console, first), expected);
+      }
+    }
+  }
+}
+
 // A statement takes the rest of its last line with it, line end and all: a formatted read
 // after it reads the next line, whether the statement ended at the line end or before it.
 TEST(ListInput, TakesTheRestOfItsLastLine) {
